A model group in F3dex2File can hold at most 255 records. With more, the count written for it wraps, so a reader silently misses most or all of the group. Large groups should be laid out so that every record is covered, in order, even if the header then counts more groups than were passed in. Groups of up to 255 records must produce the same bytes as today.

F3dex2File::model writes one 16-byte row per group, with the record count in byte 5 and the offset of the record table at byte 12. The count is groups[g].size() cast to std::uint8_t, so it is only right up to 255. The comment beside it states that limit, but nothing enforces it. The record table is appended separately, and its offset is kept in record_tables. A long group's records therefore reach the file, but the row does not cover all of them.

Take a group of 256 records whose table starts at offset T. Today byte 5 becomes 0, so the row claims an empty group although T is filled in. With 300 records, byte 5 becomes 44 and the other 256 records are unreachable. After the change, 256 records give two rows: count 255 at T, then count 1 at T + 2040, because a record takes eight bytes. The 300-record group gives counts 255 and 45 at the same two offsets.

An assertion on the group size would be smaller, but it would only turn the silent loss into a stop, and a test that wants a large model would still have to divide its groups by hand. A wider count is not an option either, since the row format is what the decoder reads. Continuing the group in further rows keeps the format as it is. I leave the record table in one piece and let each row point into it, so the table's own bytes and offset do not depend on the split. The row layout moves into a helper, put_group_rows, next to the other byte helpers, and model calls it once per group.

The header call has to change as well. It passes groups.size() today, which would hide the extra rows, so it now passes the number of rows, group_table.size() / 16. For groups within the limit the two numbers are equal. An empty group needs care: it gets a row with count 0 today, and a loop that runs only while records remain would drop it and shift the later rows. I use a do-while loop so that it keeps its row. The same loop stops after two rows for 510 records and adds no empty third one. The bench collects its records into groups and passes them to model in the usual way, so that call compiles unchanged.

A test should pin down sizes 0, 255, 256 and 510, checking the row count in the header, byte 5 and the offset of each row. It should also place a small group after a long one, to show that the later row follows the split rows and names its own table. I assume that the decoder runs consecutive rows just as it would run one longer group, which is probably so because each record carries its own state index. That still has to be checked, along with any limit the decoder sets on the number of groups.

@@ -26,6 +26,24 @@
 
 void align8(std::vector<std::uint8_t>& out) {
     while (out.size() % 8 != 0) out.push_back(0);
+}
+
+// Appends the 16-byte rows that cover one group's record table, each with its record count in byte 5
+// and the offset of its first record at byte 12. The count is one byte, so a group of more than 255
+// records goes on in further rows over the same table. An empty group still takes one row.
+void put_group_rows(std::vector<std::uint8_t>& out, std::size_t records, std::uint32_t table) {
+    constexpr std::size_t row_limit = 255;
+    std::size_t first = 0;
+    do {
+        const std::size_t left = records - first;
+        const std::size_t count = left < row_limit ? left : row_limit;
+        const std::size_t at = out.size();
+        out.resize(at + 16, 0);
+        out[at + 5] = static_cast<std::uint8_t>(count);
+        // Records are eight bytes each, so the second row of a split group starts 2040 bytes in.
+        set_u32(out, at + 12, table + static_cast<std::uint32_t>(first * 8));
+        first += count;
+    } while (first < records);
 }
 
 // Three vertex slots at bits 17, 9 and 1, as both microcodes' triangles hold them.
@@ -210,16 +228,12 @@
     }
     std::vector<std::uint8_t> group_table;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const std::size_t at = group_table.size();
-        group_table.resize(at + 16, 0);
-        // A group row is 16 bytes, with the record count in byte 5 and the record table's offset
-        // at byte 12. The one-byte count limits a group to 255 records.
-        group_table[at + 5] = static_cast<std::uint8_t>(groups[g].size());
-        set_u32(group_table, at + 12, record_tables[g]);
+        put_group_rows(group_table, groups[g].size(), record_tables[g]);
     }
     const std::uint32_t groups_at = append(group_table);
+    // The header counts rows, which outnumber the groups passed in when one of them is split.
     return header(slot, static_cast<std::uint32_t>(state_lists.size()), state_table,
-                  static_cast<std::uint32_t>(groups.size()), groups_at);
+                  static_cast<std::uint32_t>(group_table.size() / 16), groups_at);
 }
 
 std::uint32_t F3dex2File::header(std::size_t slot, std::uint32_t state_count, std::uint32_t state_table,
